Two unit tests check that a refused call returns -1 with the right errno, but not that the file already under the name survives. Make the existing-name case of unplaced_place_new and the missing-source case of link_replacing catch a lost or replaced file, and a stale close_failed.

Both refusal cases stop too early. For unplaced_place_new, the test expects -1, EEXIST and a false close_failed, and then compares only the directory's names with {"file"}. A name list cannot tell the old file from a new one under the same name. The close_failed check is also weak: the variable is already false from the successful placement before it, so a call that never set it would pass. For link_replacing with "missing" as the source, the test ends at ENOENT and never looks at "file~", the backup that the call was asked to replace.

Suppose unplaced_place_new put its new, empty file over "file" and still returned -1 with EEXIST. The present checks see {"file"} and pass. With the stronger checks, contents_of gives "" instead of "via proc", and the inode differs from the one placed first. Likewise, a link_replacing that removed "file~" before finding "missing" absent passes today. It would then fail, because stat_of gives an all-zero status for a missing name.

I keep these checks inside the two existing tests, because the files they need are already there. The first inode has to be saved before the second fstat overwrites st, and close_failed has to be set to true before the refused call. The header says that close_failed tells whether the close failed rather than the placing, so false is the right answer for EEXIST. I look at "file" after unplaced_discard, so that the check also covers a discard that takes away the wrong name.

For the missing source, I compare both the inode and the contents of "file~", and I expect no private name in the work directory. Leaving the work directory should then show exactly the files and links that the test made. TearDown probably copes with work that has already ended, since work_dir_leave is also called through after_leaving elsewhere; the header gives no sign that a second call does harm.

@@ -180,13 +180,18 @@
   EXPECT_FALSE(close_failed);
   EXPECT_EQ(contents_of(scratch / "file"), "via proc");
   EXPECT_EQ(stat_of(scratch / "file").st_ino, st.st_ino);
-  // A name that exists already is refused, for the caller to replace it.
+  // A name that exists already is refused, for the caller to replace it, and
+  // keeps the file it had.
+  ino_t placed = st.st_ino;
   ASSERT_EQ(unplaced_create(&f, dir_fd, 0600), 0);
   ASSERT_EQ(fstat(f.fd, &st), 0);
+  close_failed = true;
   EXPECT_EQ(unplaced_place_new(&f, "file", &st, &close_failed), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(close_failed);
   unplaced_discard(&f);
+  EXPECT_EQ(stat_of(scratch / "file").st_ino, placed);
+  EXPECT_EQ(contents_of(scratch / "file"), "via proc");
   EXPECT_EQ(directory_entries(scratch.path), std::vector<std::string>{"file"});
 }
 
@@ -277,8 +282,15 @@
   ASSERT_EQ(symlink("nowhere", (scratch / "link").c_str()), 0);
   ASSERT_EQ(link_replacing(dir_fd, "link", "link~"), 0);
   EXPECT_TRUE(S_ISLNK(stat_of(scratch / "link~").st_mode));
+  // A link that cannot be made leaves the older backup as it was, and no
+  // private name behind.
   EXPECT_EQ(link_replacing(dir_fd, "missing", "file~"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(stat_of(scratch / "file~").st_ino, other);
+  EXPECT_EQ(contents_of(scratch / "file~"), "other");
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
+  EXPECT_EQ(after_leaving(), (std::vector<std::string>{"file", "file~", "link",
+                                                       "link~", "other"}));
 }
 
 } // namespace
